The code that turns preflop flags into matchup lines mixes three jobs in one loop body: deciding whether a player answered an open or a 3-bet, naming the action, and filling in the line. The fold/raise/call rule is written out twice. Profit and hole cards are worked out even for players who end up with no line, and the second situation is only safe because it comes last. Please restructure this so that each situation can be read and changed by itself, and so that players without a line cost no such work. The resulting lines, their contents and their order must stay the same.

For each player with a position, the loop first fills `base` with the hand id, name, position, profit and hole cards. Only then does it test the two situations. Each of the two `if` blocks copies or moves `base`, sets `decision_type` and `opponent_position`, and picks the action with a nested conditional. The results are right, but the rule that decides what a player answered is buried among the assignments that build the record.

Two consequences bother me. The first is wasted work. A player with neither flag set still gets a `compute_profit` call, a `known_hole_cards` search and several string copies, and `base` is then discarded. Many players in ordinary hands are probably in that position, because anyone who never decides in front of an open or a 3-bet produces nothing here. The second is fragility. The 3-bet block moves from `base`, and a comment has to explain that this is allowed because nothing reads `base` afterwards. A further situation placed below it, or a swap of the two blocks, would silently produce lines with emptied strings.

I want to separate the question "what did this player answer?" from the question "what does the line contain?". A small value type, `PreflopAnswer`, holds the decision type, the opponent's position and the action. `answer_to_open` and `answer_to_three_bet` each read one `PlayerHandFlags` record and return an answer or `std::nullopt`. The loop asks for both, skips the player when neither exists, and builds `base` only after that.

The conditions carry over exactly, in negated form. The open needs `three_bet_opp`, a known `opener_position` and no `limp`, so `answer_to_open` returns nothing when any of those fails. The 3-bet needs `faced_3bet_as_raiser_opp` and a known `three_bettor_position`. The action rule is the same in both situations: fold first, then raise, and otherwise call. It therefore fits in one helper, `action_label`, which takes the two booleans. The callers choose the flags, so `folded_vs_open` stays paired with `three_bet`, and `folded_to_3bet_as_raiser` with `four_bet`.

A smaller step would be to wrap the filling of `base` in a combined condition and leave the two blocks as they are. That would save the work, but it would state each condition twice, and the two copies could drift apart. A table of member pointers for the flags would remove the repetition as well, but with two situations, one of which has the extra `limp` test, it would be harder to read than two short functions.

For the final step, `with_answer` takes a `MatchupLine` by value, sets the three fields and returns it. I pass `base` as a copy in both calls and give up the move. This costs one extra copy of the record for a player who answers a 3-bet, but it removes the dependence on which call comes last. I consider that a fair price, since players without an answer no longer build a record. The open's line is still pushed before the 3-bet's, which matches the order that the header promises.

The answer fields can be `std::string_view`. They refer to string literals, to the `MatchupDecision` constants, or to position strings inside the flags record. The `flags` map is a local that outlives the loop, and `with_answer` copies the text into the line's own strings before the iteration ends. The lifetime is not obvious from the type alone, so it deserves a comment on the struct. The invested amounts are still computed once for the whole hand, and only the per-player look-ups become conditional.

Take a player with `three_bet_opp` true, `opener_position` "CO", `limp` false, `folded_vs_open` false and `three_bet` true. The present code gives a line with "vs_open", "CO" and "raise". Under the new code `answer_to_open` returns those same three values and `with_answer` writes them into the copy. Now take a player whose `three_bet_opp` and `faced_3bet_as_raiser_opp` are both false. Today the profit and cards are computed and no line comes out. Afterwards both answers are empty, the loop continues before `base` exists, and there is still no line.

No caller has to change, because the signature and the returned lines stay as they are. The import code simply iterates over the result, and the existing matchup tests compare the lines themselves, so they are the right guard for this work. They should pin down the three actions in each situation, the missing "vs_open" line for a limper, and the order of lines within a hand. The skipped work does not show in the output, so I would not write a test for it.

@@ -1,8 +1,9 @@
 /*
  * Reduces a cash hand to matchup lines: who faced an open or a 3-bet, from which positions, what
  * they did and what the hand earned them. Positions, preflop flags and invested amounts are worked
- * out once for the hand, then joined by player name. Other session types, and hands without
- * positions, give no lines.
+ * out once for the hand, then joined by player name. A player's answers are read from the flags
+ * first; profit and hole cards are looked up only for a player who has an answer. Other session
+ * types, and hands without positions, give no lines.
  */
 #include "core/analysis/matchup_lines.h"
 
@@ -15,6 +16,34 @@
 
 namespace {
 
+// What one player did in one of the two situations. The views may point into the flags record
+// it was read from, so an answer must not outlive that record.
+struct PreflopAnswer {
+  std::string_view decision_type;
+  std::string_view opponent_position;
+  std::string_view action;
+};
+
+// The fold flag is tested first, then the raise; what remains is recorded as a call.
+std::string_view action_label(bool folded, bool raised) {
+  if (folded) return "fold";
+  return raised ? "raise" : "call";
+}
+
+// None for a limper, or when the opener's position is unknown.
+std::optional<PreflopAnswer> answer_to_open(const PlayerHandFlags& f) {
+  if (!f.three_bet_opp || !f.opener_position || f.limp) return std::nullopt;
+  return PreflopAnswer{MatchupDecision::VS_OPEN, *f.opener_position,
+                       action_label(f.folded_vs_open, f.three_bet)};
+}
+
+// None unless the player opened and the 3-bettor's position is known.
+std::optional<PreflopAnswer> answer_to_three_bet(const PlayerHandFlags& f) {
+  if (!f.faced_3bet_as_raiser_opp || !f.three_bettor_position) return std::nullopt;
+  return PreflopAnswer{MatchupDecision::FACING_3BET_AFTER_OPEN, *f.three_bettor_position,
+                       action_label(f.folded_to_3bet_as_raiser, f.four_bet)};
+}
+
 // Any number of cards other than two counts as unknown.
 std::optional<std::pair<models::DisplayCard, models::DisplayCard>> known_hole_cards(
     const models::Hand& hand, std::string_view name) {
@@ -24,6 +53,14 @@
     return std::nullopt;
   }
   return std::nullopt;
+}
+
+// Completes a copy of the player's common fields with one answer.
+MatchupLine with_answer(MatchupLine line, const PreflopAnswer& answer) {
+  line.decision_type = answer.decision_type;
+  line.opponent_position = answer.opponent_position;
+  line.action = answer.action;
+  return line;
 }
 
 }  // namespace
@@ -47,6 +84,11 @@
     const auto pos = positions.find(name);
     if (pos == positions.end()) continue;
 
+    // The two situations are judged independently; most of the work below needs at least one.
+    const std::optional<PreflopAnswer> vs_open = answer_to_open(f);
+    const std::optional<PreflopAnswer> vs_three_bet = answer_to_three_bet(f);
+    if (!vs_open && !vs_three_bet) continue;
+
     MatchupLine base;
     base.hand_id = hand.hand_id;
     base.player_name = name;
@@ -55,23 +97,8 @@
     base.profit = compute_profit(hand, invested, name);
     base.hole_cards = known_hole_cards(hand, name);
 
-    if (f.three_bet_opp && f.opener_position && !f.limp) {
-      MatchupLine line = base;
-      line.decision_type = MatchupDecision::VS_OPEN;
-      line.opponent_position = *f.opener_position;
-      // The fold flag is tested first, then the raise; what remains is recorded as a call.
-      line.action = f.folded_vs_open ? "fold" : f.three_bet ? "raise" : "call";
-      lines.push_back(std::move(line));
-    }
-    if (f.faced_3bet_as_raiser_opp && f.three_bettor_position) {
-      // The two decisions are tested independently, so the first one copies `base`; it can be
-      // moved here because nothing reads it afterwards.
-      MatchupLine line = std::move(base);
-      line.decision_type = MatchupDecision::FACING_3BET_AFTER_OPEN;
-      line.opponent_position = *f.three_bettor_position;
-      line.action = f.folded_to_3bet_as_raiser ? "fold" : f.four_bet ? "raise" : "call";
-      lines.push_back(std::move(line));
-    }
+    if (vs_open) lines.push_back(with_answer(base, *vs_open));
+    if (vs_three_bet) lines.push_back(with_answer(base, *vs_three_bet));
   }
   return lines;
 }
